The path tests leave two gaps. FillPath is checked only on templates typed into its own tests, so nothing shows that it can fill the templates we list in EndpointPaths. EscapePathSegment is public, yet it has no test of its own. A bad template or a wrongly escaped byte would surface only as a failed request. I'd like the tests to fill every listed template, to check that each placeholder has a name, and to cover the escaping of every single byte. Values that already hold a percent sequence or end the path with a dot segment should be covered too.

The endpoint list and the path filling are tested as two separate subjects. The tests on EndpointPaths look at the entries as text, for instance that a path starts with "/api/". The FillPath cases use templates written in the table, such as "/api/album/:id/tracks". The two meet in a real request, where a listed template goes through FillPath, and nothing covers that combination.

The cost of the gap is easy to picture. If a listed template contained a bare ":" with no name after it, it would still start with "/api/", and no caller could name the placeholder to fill it. The header describes a placeholder as ":" and a name, so a check for this states an existing rule. It belongs next to the other EndpointPaths tests and should print the endpoint key when it fails.

Both new checks on the list need the placeholders of a template, so I want one small helper, PlaceholdersOf, that returns them in order with their colons. A name runs from its ":" to the next "/" or to the end of the path. The colon stays in the result because FillPath expects keys such as ":id", so the strings can be passed on directly. For "/api/artist/:type/:id/get-ids" the helper gives ":type" and ":id", and for "/api/search" it gives an empty list.

The main addition fills every listed template. Each placeholder gets a value made of "v/" and its index, so for "/api/artist/:type/:id/get-ids" the values are "v/0" and "v/1" and the expected path is "/api/artist/v%2F0/v%2F1/get-ids". Distinct values matter here, because one shared value would hide two placeholders that were swapped. The slash matters as well, because an unescaped one would add a segment to the path.

I do not want the expected path to come from FillPath or EscapePathSegment, since the test would then compare the code with itself. TemplateShape already reduces a template to its fixed text with a lone ":" for each placeholder, as its comment shows with "/api/album/:/tracks". Walking over that shape and writing "v%2F" plus a counter at each ":" gives the expected path independently. A template without placeholders needs no special case: its value list is empty and the expected path equals the template.

The alternative is to copy more real templates into the FillCase table. That would duplicate the endpoint list by hand, and an endpoint added later would stay uncovered until somebody remembered the table. Looping over EndpointPaths covers new entries automatically. The table remains the right place for unusual values, where a readable literal on each side is the point.

EscapePathSegment deserves direct tests because the header declares it for any caller. The table reaches it only through FillPath, so a failure there does not tell which of the two functions is wrong. A few literal expectations settle the basics: an empty value stays empty, ".." becomes "%2E%2E", and "a/b" becomes "a%2Fb". They agree with what the FillPath cases already expect for an inserted value, which the header describes as the escaped value.

For single bytes I prefer a property over a long list of literals. Each of the 256 byte values is escaped on its own, decoded again and compared with the original, and the escaped text must contain none of "/", "?", "#" and ":". The existing cases pick a handful of bytes, such as "%09" for a tab, while the loop also reaches the zero byte and the high bytes. The property does not dictate which harmless characters must be escaped, a choice that the literal cases already pin down where it matters.

The decoding needs a second helper, Unescape, which reads two hexadecimal digits after each "%" and copies every other character. It uses std::stoi with base 16, which throws if no digit follows the "%", so a truncated escape makes the test fail. The value goes through a cast to char, so "%C3" gives back the byte 0xC3 whether char is signed or not. The values are std::string objects built with an explicit length of one, so the zero byte is a real one-byte value and not an empty string.

Two cases are worth adding to the FillPath table. A value that already looks encoded, "a%2Fb", has to become "a%252Fb", because otherwise the server would decode it to a slash that the caller never supplied. The neighbouring case with "?x#y%" has a percent sign only at the end of the value, so it does not cover a full sequence. The other case puts ".." at the end of the path, where "/api/album/:id" must give "/api/album/%2E%2E". The present dot cases both have "/tracks" after the value.

Nothing in the program itself has to change, and I expect these checks to hold with the code as it is. The existing expectations keep their inputs and results. The only include I add is <cstddef>, because the new helpers use std::size_t. One assumption remains to be checked when the tests run: that no listed template repeats a placeholder name, since FillPath is described as replacing the first occurrence of each.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <set>
 #include <string>
 #include <string_view>
@@ -11,6 +12,30 @@
 
 namespace sn {
 namespace {
+
+// The placeholders of a template in order, colons included: ":type", ":id".
+std::vector<std::string> PlaceholdersOf(std::string_view path) {
+  std::vector<std::string> names;
+  for (std::size_t start = path.find(':'); start != path.npos; start = path.find(':', start + 1)) {
+    const std::size_t end = std::min(path.find('/', start), path.size());
+    names.emplace_back(path.substr(start, end - start));
+  }
+  return names;
+}
+
+// Undoes percent-encoding, as a server does with each segment of a path.
+std::string Unescape(std::string_view segment) {
+  std::string value;
+  for (std::size_t i = 0; i < segment.size(); ++i) {
+    if (segment[i] == '%') {
+      value += static_cast<char>(std::stoi(std::string(segment.substr(i + 1, 2)), nullptr, 16));
+      i += 2;
+    } else {
+      value += segment[i];
+    }
+  }
+  return value;
+}
 
 // A template with every placeholder name dropped: "/api/album/:/tracks".
 std::string TemplateShape(std::string_view path) {
@@ -30,11 +55,32 @@
   }
 }
 
+TEST(EndpointPaths, EveryPlaceholderHasAName) {
+  for (const Endpoint& endpoint : EndpointPaths)
+    for (const std::string& placeholder : PlaceholdersOf(endpoint.path))
+      EXPECT_NE(placeholder, ":") << endpoint.key;
+}
+
 TEST(EndpointPaths, NoTwoTemplatesMatchTheSamePaths) {
   // Otherwise a server (and the sandbox's router) could not tell which was asked for.
   std::set<std::string> shapes;
   for (const Endpoint& endpoint : EndpointPaths) {
     EXPECT_TRUE(shapes.insert(TemplateShape(endpoint.path)).second) << endpoint.key;
+  }
+}
+
+TEST(EscapePathSegment, EscapesAValueOnItsOwn) {
+  EXPECT_EQ(EscapePathSegment(""), "");
+  EXPECT_EQ(EscapePathSegment(".."), "%2E%2E");
+  EXPECT_EQ(EscapePathSegment("a/b"), "a%2Fb");
+}
+
+TEST(EscapePathSegment, KeepsEveryByteAndLeavesNoDelimiter) {
+  for (int byte = 0; byte < 256; ++byte) {
+    const std::string value(1, static_cast<char>(byte));
+    const std::string escaped = EscapePathSegment(value);
+    EXPECT_EQ(Unescape(escaped), value) << "byte " << byte;
+    EXPECT_EQ(escaped.find_first_of("/?#:"), std::string::npos) << "byte " << byte;
   }
 }
 
@@ -62,6 +108,11 @@
        "/api/album//tracks"},
       {"slash", "/api/album/:id/tracks", {{":id", "a/b"}}, "/api/album/a%2Fb/tracks"},
       {"query and fragment marks", "/api/album/:id", {{":id", "?x#y%"}}, "/api/album/%3Fx%23y%25"},
+      {"an escaped slash is escaped again",
+       "/api/album/:id",
+       {{":id", "a%2Fb"}},
+       "/api/album/a%252Fb"},
+      {"dot segment in last place", "/api/album/:id", {{":id", ".."}}, "/api/album/%2E%2E"},
       {"dot segment", "/api/album/:id/tracks", {{":id", ".."}}, "/api/album/%2E%2E/tracks"},
       {"single dot segment", "/api/album/:id/tracks", {{":id", "."}}, "/api/album/%2E/tracks"},
       {"dots inside a value stay", "/api/album/:id", {{":id", "..a."}}, "/api/album/..a."},
@@ -92,6 +143,21 @@
     EXPECT_EQ(FillPath(c.path_template, c.values), c.expected) << c.name;
 }
 
+TEST(FillPath, FillsEveryPlaceholderOfEveryEndpoint) {
+  for (const Endpoint& endpoint : EndpointPaths) {
+    // A value of its own for each placeholder, so that swapped ones are noticed.
+    PathValues values;
+    for (const std::string& name : PlaceholdersOf(endpoint.path))
+      values.emplace_back(name, "v/" + std::to_string(values.size()));
+
+    std::string expected;
+    std::size_t filled = 0;
+    for (const char c : TemplateShape(endpoint.path))
+      expected += c == ':' ? "v%2F" + std::to_string(filled++) : std::string(1, c);
+    EXPECT_EQ(FillPath(endpoint.path, values), expected) << endpoint.key;
+  }
+}
+
 TEST(FillPath, FillsOnlyTheFirstOccurrence) {
   EXPECT_EQ(FillPath("/api/:id/:id", {{":id", "1"}}), "/api/1/:id");
 }
